The three pause panel buttons each carry their own copy of the same handling. They repeat the click check, the highlight, the action key, the direction keys with their click sounds, and the latch updates. Which key leads from which choice is scattered over three if/else chains, so a change to the navigation has to be made in several places and can easily drift. Please have that handling written once, with the navigation readable in one spot, and let opening the panel and closing it with Back follow the same latch rule. What the player sees, hears and can do must stay the same.

The resume, quit and sound buttons of the pause panel all follow one pattern. If the button is the current pauseChoice, it draws the highlight and stops when keyLatch is set. Otherwise it asks for kActionFirstButton and then for some direction keys. Each branch does its work and then sets keyLatch to 1. The resume and quit buttons also repeat the pointer half, which is an m_Button call followed by a clickLatch test, the action and the latch.

The cost is mostly in reading and changing it. To learn that Up on resume leads to quit while Down on quit leads back, I have to read three separate chains and compare them. Each chain also repeats the click rates, 0.8f for most moves and 1.2f for the step from resume to sound. A new branch that forgets to set the latch would act again on the next update while the key is still down.

The chains differ in data only: a starting choice, a key, a target choice and a click rate. I therefore put those four values into a constant table, kChoiceMoves, next to the kChoice constants. It has seven rows, because the conditions that accept either of two keys become two rows each. The whole navigation can then be read at a glance.

The order of the rows matters. On resume the present code asks for Left, then Up, then Right, and the first key that is down wins. With Left and Right held together, the choice moves to quit and never to sound. The table keeps the rows of each choice in that order, and the loop stops once keyLatch is set, so the same key wins. The comment above the table states this, because a reordering that looks harmless would change the result.

I also want to keep which keys are asked for, and not only what is done about them. The replay module's description says that the host records every answer it gives, and m_PlayKey probably reaches the host's input. So runChoiceKeys still returns before asking for anything when keyLatch is set, and it asks for no direction key once the action key has been taken. An unlatched update with no key down on resume still asks for the action key, Left, Up and Right, in that order.

The other repeated piece is the latch rule: a press counts only while its latch is 0, and it leaves the latch at 1. I write it once as actOnce, which takes the latch by reference, so that the same few lines serve keyLatch and clickLatch. The action is a plain function pointer. resume and quitGame already take only the game object and return nothing, so they fit without wrappers, and so does openPause. A std::function or a small class hierarchy would add machinery that these calls have no use for.

Two of the actions need a little more to fit. The sound button's key branch calls stepSoundSetting and then playClick with rate 1, so I move that click into stepSoundSetting. The pointer path of that button goes through RunSoundSwitch, which by its description steps the mode and plays the click itself, so it does not pick up a second sound from this.

Quitting is the less obvious one. The key branch sets both latches after quitGame, because a pointer held at that moment must not go on taking gems during the overlay. The click branch sets only clickLatch. In both cases clickLatch ends at 1, so the assignment can live at the end of quitGame, together with the comment that explains it. The key path still gets keyLatch from the common rule, and the click path still leaves keyLatch alone.

As an example, take pauseChoice 0 with both latches 0 and Left pressed. Today the resume chain finds the action key up and Left down, sets pauseChoice to -1, plays the click at 0.8 and sets keyLatch to 1. With the table, the first row matches kChoiceResume and kActionLeft, and it gives the same choice, rate and latch. runQuitButton then runs in the same update, draws its highlight because the choice is now -1, and stops at the latch, as it does now.

As a second example, take pauseChoice -1 with the action key pressed. Today quitGame runs, and keyLatch and clickLatch both become 1. Under the new lines quitGame sets clickLatch to 1 itself and actOnce then sets keyLatch to 1. If the quit button is clicked instead, clickLatch becomes 1 both before and after the change, and keyLatch keeps its value.

In m_InGame the panel opens from the Back key or from the pause button, and both conditions include canOpen. I pass canOpen as part of the pressed argument and keep m_PlayKey and m_Button on the left of the &&. The key is then still asked for and the button still drawn while the panel is open. This matters for m_Button in particular, because it draws the icon as well as testing it, and a shortcut there would make the pause button vanish behind an open panel.

One order does change there: the latch is now set after openPause and not before it. openPause only sets the pause fields and plays a click, and the sound call has probably no interest in the latches. The panel's own buttons already act first and latch afterwards, so the common rule follows the majority.

Closing with Back at the end of m_PauseMenu tests keyLatch before it asks for the key. I keep that outer test in front of actOnce, although actOnce would check the latch again. Without it, a latched update would ask for Back once more than it does today. The small redundancy is the price of leaving the sequence of input queries alone.

A test should walk the seven moves one by one, checking pauseChoice and keyLatch after each, and should include Left and Right held together on resume. It should also check that a set keyLatch blocks every move, that quitting by key leaves both latches at 1, and that quitting by click leaves keyLatch at 0 when it starts at 0. These checks hold for the present code as well, so they can be run on both sides of the refactoring.

@@ -27,6 +27,24 @@
 constexpr int kChoiceQuit = -1;
 constexpr int kChoiceResume = 0;
 constexpr int kChoiceSound = 1;
+
+// Where the direction keys lead from each choice, and the rate of the click
+// that goes with the move. The keys of a choice are asked for in this order;
+// the first one down wins.
+struct ChoiceMove {
+  int from, key, to;
+  float clickRate;
+};
+
+constexpr ChoiceMove kChoiceMoves[] = {
+    {kChoiceResume, kActionLeft, kChoiceQuit, 0.8f},
+    {kChoiceResume, kActionUp, kChoiceQuit, 0.8f},
+    {kChoiceResume, kActionRight, kChoiceSound, 1.2f},
+    {kChoiceQuit, kActionRight, kChoiceResume, 0.8f},
+    {kChoiceQuit, kActionDown, kChoiceResume, 0.8f},
+    {kChoiceSound, kActionLeft, kChoiceResume, 0.8f},
+    {kChoiceSound, kActionDown, kChoiceResume, 0.8f},
+};
 
 constexpr int kPanelHidden = -64;  // pauseSlide of a hidden panel
 constexpr int kPanelClosedBelow = -32;
@@ -113,6 +131,40 @@
   g.m_DrawImg(kImageIcons, p.x, p.y, kIconHighlight);
 }
 
+// What a press of a button or key does.
+using PressAction = void (*)(vl_Korvane_MyApp&);
+
+// Acts on a press unless its latch (keyLatch or clickLatch) holds, then sets
+// the latch.
+void actOnce(vl_Korvane_MyApp& g, int& latch, bool pressed, PressAction act) {
+  if (!pressed || latch != 0) return;
+  act(g);
+  latch = 1;
+}
+
+// An icon button of the panel at the current size and colour, worked by the
+// pointer.
+void runIconButton(vl_Korvane_MyApp& g, Point at, int icon, PressAction act) {
+  actOnce(g, g.clickLatch, g.m_Button(kImageIcons, at.x, at.y, icon) != 0, act);
+}
+
+// The keys while `choice`, the button at `at`, is the chosen one: the action
+// key works the button, the direction keys move the choice. No key is asked
+// for while the key latch holds.
+void runChoiceKeys(vl_Korvane_MyApp& g, Point at, int choice, PressAction act) {
+  if (g.pauseChoice != choice) return;
+  drawHighlight(g, at);
+  if (g.keyLatch != 0) return;
+  actOnce(g, g.keyLatch, g.m_PlayKey(kActionFirstButton) != 0, act);
+  for (const ChoiceMove& move : kChoiceMoves) {
+    if (g.keyLatch != 0) return;
+    if (move.from != choice || g.m_PlayKey(move.key) == 0) continue;
+    g.pauseChoice = move.to;
+    playClick(g, move.clickRate);
+    g.keyLatch = 1;
+  }
+}
+
 void openPause(vl_Korvane_MyApp& g) {
   g.pauseActive = 1;
   g.pauseState = 1;
@@ -133,11 +185,15 @@
   g.gameOverFlag = 1;
   vl_replay_GameQuit();
   playClick(g, 0.5f);
+  // Also when a key quit the game: a pointer held now must not go on taking
+  // gems during the overlay.
+  g.clickLatch = 1;
 }
 
 // The action key steps through all four sound modes, with or without music.
 void stepSoundSetting(vl_Korvane_MyApp& g) {
   g.settings[kSoundSetting] = NextSoundMode(g.settings[kSoundSetting], true);
+  playClick(g, 1);
 }
 
 void slidePanel(vl_Korvane_MyApp& g) {
@@ -165,64 +221,20 @@
 void runResumeButton(vl_Korvane_MyApp& g, Point at) {
   g.m_SetSize(2, kUnset);
   g.m_SetCol(50, 50, 250, 1);
-  if (g.m_Button(kImageIcons, at.x, at.y, kIconResume) != 0 && g.clickLatch == 0) {
-    resume(g);
-    g.clickLatch = 1;
-  }
-  if (g.pauseChoice != kChoiceResume) return;
-  drawHighlight(g, at);
-  if (g.keyLatch != 0) return;
-  if (g.m_PlayKey(kActionFirstButton) != 0) {
-    resume(g);
-    g.keyLatch = 1;
-  } else if (g.m_PlayKey(kActionLeft) != 0 || g.m_PlayKey(kActionUp) != 0) {
-    g.pauseChoice = kChoiceQuit;
-    playClick(g, 0.8f);
-    g.keyLatch = 1;
-  } else if (g.m_PlayKey(kActionRight) != 0) {
-    g.pauseChoice = kChoiceSound;
-    playClick(g, 1.2f);
-    g.keyLatch = 1;
-  }
+  runIconButton(g, at, kIconResume, resume);
+  runChoiceKeys(g, at, kChoiceResume, resume);
 }
 
 void runQuitButton(vl_Korvane_MyApp& g, Point at) {
   g.m_SetSize(2, kUnset);
   g.m_SetCol(255, 50, 50, 1);
-  if (g.m_Button(kImageIcons, at.x, at.y, kIconQuit) != 0 && g.clickLatch == 0) {
-    quitGame(g);
-    g.clickLatch = 1;
-  }
-  if (g.pauseChoice != kChoiceQuit) return;
-  drawHighlight(g, at);
-  if (g.keyLatch != 0) return;
-  if (g.m_PlayKey(kActionFirstButton) != 0) {
-    // Both latches: a pointer held now must not go on taking gems during the
-    // overlay.
-    quitGame(g);
-    g.keyLatch = 1;
-    g.clickLatch = 1;
-  } else if (g.m_PlayKey(kActionRight) != 0 || g.m_PlayKey(kActionDown) != 0) {
-    g.pauseChoice = kChoiceResume;
-    playClick(g, 0.8f);
-    g.keyLatch = 1;
-  }
+  runIconButton(g, at, kIconQuit, quitGame);
+  runChoiceKeys(g, at, kChoiceQuit, quitGame);
 }
 
 void runSoundButton(vl_Korvane_MyApp& g, Point at) {
   RunSoundSwitch(g, at.x, at.y);
-  if (g.pauseChoice != kChoiceSound) return;
-  drawHighlight(g, at);
-  if (g.keyLatch != 0) return;
-  if (g.m_PlayKey(kActionFirstButton) != 0) {
-    stepSoundSetting(g);
-    playClick(g, 1);
-    g.keyLatch = 1;
-  } else if (g.m_PlayKey(kActionLeft) != 0 || g.m_PlayKey(kActionDown) != 0) {
-    g.pauseChoice = kChoiceResume;
-    playClick(g, 0.8f);
-    g.keyLatch = 1;
-  }
+  runChoiceKeys(g, at, kChoiceSound, stepSoundSetting);
 }
 
 // "New Highscore" and the place text on a box sized to them. The notice
@@ -287,14 +299,9 @@
   // Once the game has ended (or was quit) the panel stays shut: it would
   // otherwise outlive the overlay and open over the next game.
   const bool canOpen = pauseActive == 0 && gameOverFlag == 0;
-  if (m_PlayKey(kActionBack) != 0 && canOpen && keyLatch == 0) {
-    keyLatch = 1;
-    openPause(*this);
-  }
-  if (m_Button(kImageIcons, kPauseButtonCentre, kPauseButtonCentre, kIconPause) != 0 && clickLatch == 0 && canOpen) {
-    clickLatch = 1;
-    openPause(*this);
-  }
+  actOnce(*this, keyLatch, m_PlayKey(kActionBack) != 0 && canOpen, openPause);
+  actOnce(*this, clickLatch,
+          m_Button(kImageIcons, kPauseButtonCentre, kPauseButtonCentre, kIconPause) != 0 && canOpen, openPause);
   if (pauseActive == 1) m_PauseMenu();
   return 0;
 }
@@ -313,10 +320,7 @@
   runResumeButton(*this, {w / 2, y});
   runQuitButton(*this, layout.quit);
   runSoundButton(*this, layout.sound);
-  if (keyLatch == 0 && m_PlayKey(kActionBack) != 0) {
-    keyLatch = 1;
-    resume(*this);
-  }
+  if (keyLatch == 0) actOnce(*this, keyLatch, m_PlayKey(kActionBack) != 0, resume);
   return 0;
 }
 
